Completion offers nothing on a microprogram heading after the `*`, and at the start of an assembly statement it offers mnemonics but no labels. Yet these are the places where a label gets defined, and the run already knows which names are used without a definition. Someone who writes `GOTO LOOP` first and the target later has to retype the name from memory. Offer the used but undefined labels directly after `*` and at the start of an assembly line that has no label yet. Show which clauses or mnemonics name each one, and complete the colon in assembly.

Completion knows about labels only from the side of their use. In `MicroCompletion` a line whose first token is `*` or `.` returns at once, and the comment beside that return says that a heading names new labels. In `AssemblyCompletion` an empty statement gets the mnemonics and then returns. So at the two places where a name comes into existence, the server has nothing to say about names.

The reason given for the heading is only half right. A heading does introduce a name that is new to the list of definitions, but that name is often not new to the source. Writing the branch first and its target afterwards is a normal way to work, and between those two moments the name stands in the source as a use without a definition. That is exactly the name the next heading is likely to need, and a typing slip there produces an undefined label and an unwanted extra one.

The data is already at hand. Both source models keep a label that is used and never defined, with `defined` false and a `uses` list in which each use has its span. The micro use also records its clause, and the assembly use records the index of the line that names it. The functions that list labels for references drop these entries on purpose, with `if (!label.defined) continue` on the assembly side and a comment to the same effect on the micro side. Nothing new has to be computed by the assemblers.

I keep those two functions as they are. I could let them take a flag and return either half of the labels, but the two halves have little in common. A defined label is described by its address and its defining line, while an undefined one has neither, and what helps the user is who asks for it. Offering undefined names after `GOTO` as well would change an existing list, and that is a separate question.

For an undefined label the useful text is therefore its uses. `MissingLabelNote` writes a sentence such as "not defined yet; named by GOTO on line 4 and THEN on line 9". For the microprogram the word comes from the use's clause through `ClauseWord`, and for `IfThen` I choose `THEN`, since that is the word that stands directly before the label. For assembly the word is the mnemonic of the line that names the label, which `wordforge::MnemonicOf` returns. The detail is the plain word "undefined", so that the item cannot be mistaken for a reference to an existing label.

A label can be used very many times, and a sentence that lists every use would be unreadable in a completion popup. I name the first three uses and count the rest. With five uses the text ends in "and 2 more"; with exactly three, the last one is joined by "and" and no count follows. Both forms come from the same loop, which compares the index with the full number of uses and not with the number shown.

On the microprogram side the offer is made only when `*` is the single token before the word under way. A heading can also carry an address, so a second token means that the heading already holds something, and I do not want to guess whether a label may still follow. A line that begins with `.` still gets nothing, now through a return of its own.

Take a microprogram with `GOTO LOOP` on line 4 and no heading for `LOOP`. With the cursor after `* L` on line 6, the word being typed is dropped, so the tokens are just `*`. Today the first-token check returns and the list is empty. With the new rule the list holds one item labelled `LOOP`, with the detail "undefined" and the documentation "not defined yet; named by GOTO on line 4".

The assembly side needs one more distinction. `AssemblyCompletion` copies the tokens and erases a leading label and colon, so its local `tokens` is empty both for a blank line and for a line that already reads `START:`. Mnemonics belong in both cases, but a second label does not belong after `START:`. The test for labels therefore looks at `line.tokens`, which still holds the label and the colon.

In assembly the definition also includes a colon, so accepting `LOOP` alone would leave the user one character short. I set `insertText` to the name followed by `:`, while `label` stays the bare name, so the client should still filter on what the user types. If the cursor stands in `LO` of `LO:`, that would produce two colons. `ColonAfter` therefore looks from the cursor over the rest of the word and any blanks, and when a `:` comes next, `insertText` is left out and the client inserts the plain label.

I store that answer in `LineBefore` because `ReadLineBefore` is the function that has the byte offset, and the completion functions only receive the line. The field describes text after the cursor, which the name of the struct does not suggest, so it gets its own comment. It is filled after the check for a comment, since a comment line gets no items anyway.

For assembly, take `BNZ LOOP` on line 7 with `LOOP` undefined and a cursor on an empty line. Today the answer is the mnemonics alone. Afterwards the same mnemonics come first, in the same order, followed by `LOOP` with `insertText` set to `LOOP:` and the documentation "not defined yet; named by BNZ on line 7". In a source where every label is defined, the answer is the same as today in both languages.

Some cases settle themselves. Once a heading spells a name in full, the model counts it as defined and it is no longer offered there, which is right because nothing is left to complete. A label entry with no recorded use is skipped, because the sentence would have nothing to name. The offered text is the model's significant name of at most 8 characters, so a longer spelling at the use still refers to the same label.

Tests should pin down a heading with one undefined label and the same heading once that label is defined, which must give an empty list. For assembly they should cover an empty line, a line that starts with `START:` where no label may appear, and `LO:` with the cursor before the colon, where `insertText` must be absent. The documentation deserves checks with one, two, three and four uses, since those cover each way of joining. A line starting with `.` should still return no items.

@@ -4,8 +4,10 @@
  * marks the line as a comment, and a comment line gets no items. Completion passes the tokens to
  * MicroCompletion or AssemblyCompletion according to the run's language. Each of these compares
  * the last tokens with fixed word tables and appends items through AddWord, and takes labels from
- * the run's source model. The list is always marked complete, so the client narrows it itself as
- * the word grows.
+ * the run's source model: the defined ones where a label is referred to, and the ones that are used
+ * but have no definition yet where a label can be defined, which is after the '*' of a microprogram
+ * heading and at the start of an assembly line. The list is always marked complete, so the client
+ * narrows it itself as the word grows.
  */
 #include "lsp/completion.hpp"
 
@@ -63,7 +65,19 @@
     // own.
     std::vector<std::string> tokens;
     bool inComment = false;
+    // Whether a ':' already stands after the word the cursor is in. This is the one thing read from
+    // the text after the cursor; a label completed there must not bring a second colon.
+    bool colonAfter = false;
 };
+
+// Skips the rest of the word at the offset and the blanks after it, and tells whether a ':' comes
+// next. Example: true with the cursor after 'LO' in 'LO: ADD', false in 'LO ADD'.
+bool ColonAfter(std::string_view text, std::size_t offset) {
+    std::size_t at = offset;
+    while (at < text.size() && IsWordByte(text[at])) ++at;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at < text.size() && text[at] == ':';
+}
 
 // The offset is a byte offset into the text, so it is turned into a line with the UTF-8 encoding,
 // and the slice runs from that line's start up to the offset. Example: with 'r1 := r2 + ra' and
@@ -80,6 +94,7 @@
         line.inComment = true;
         return line;
     }
+    line.colonAfter = ColonAfter(view.document.text, offset);
     // The word under way is left out.
     while (!text.empty() && IsWordByte(text.back())) text.remove_suffix(1);
     std::size_t at = 0;
@@ -122,6 +137,68 @@
     for (std::string_view word : words) AddWord(items, word, kind, MicroprogramNote(word));
 }
 
+// One use of a label that has no definition: the clause word or mnemonic that names it, and the
+// line it stands on.
+struct NamedAt {
+    std::string_view by;
+    std::int32_t line;
+};
+
+// The uses a missing label's note names one by one; the others are only counted.
+constexpr std::size_t kNamedUses = 3;
+
+// Example: 'not defined yet; named by GOTO on line 4, CALL on line 9, THEN on line 12 and 2 more'.
+std::string MissingLabelNote(const std::vector<NamedAt>& uses) {
+    std::string note = "not defined yet; named by ";
+    const std::size_t shown = std::min(uses.size(), kNamedUses);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += (i + 1 == uses.size() ? " and " : ", ");
+        note += uses[i].by;
+        note += " on line ";
+        note += std::to_string(uses[i].line);
+    }
+    if (uses.size() > shown) {
+        note += " and ";
+        note += std::to_string(uses.size() - shown);
+        note += " more";
+    }
+    return note;
+}
+
+// Offers a used but undefined label where it can be defined. `suffix` is what the definition needs
+// after the name: it is inserted with the name, while the item still shows the name alone.
+void AddMissingLabel(Json& items, std::string_view name, const std::vector<NamedAt>& uses,
+                     std::string_view suffix = {}) {
+    AddWord(items, name, kReference, MissingLabelNote(uses), "undefined");
+    if (!suffix.empty()) items.back()["insertText"] = Joined({name, suffix});
+}
+
+// The word that stands before the label in each clause that names one.
+std::string_view ClauseWord(ctrlforge::LabelUse clause) {
+    switch (clause) {
+        case ctrlforge::LabelUse::Goto: return "GOTO";
+        case ctrlforge::LabelUse::Call: return "CALL";
+        case ctrlforge::LabelUse::IfThen: return "THEN";
+        case ctrlforge::LabelUse::Iop: return "IOP";
+        case ctrlforge::LabelUse::Ira: return "IRA";
+        case ctrlforge::LabelUse::Iab: return "IAB";
+    }
+    return {};
+}
+
+// The labels that clauses name and no heading defines, in the order they first appear.
+void AddMissingMicroLabels(Json& items, const ctrlforge::SourceModel& model) {
+    for (const ctrlforge::ModelLabel& label : model.labels) {
+        if (label.defined || label.uses.empty()) continue;
+        std::vector<NamedAt> uses;
+        uses.reserve(label.uses.size());
+        for (const ctrlforge::ModelLabelUse& use : label.uses) {
+            uses.push_back({ClauseWord(use.clause), use.span.begin.line});
+        }
+        AddMissingLabel(items, label.name, uses);
+    }
+}
+
 // Undefined labels are skipped. The detail is '@' plus the address in three hex digits when the
 // address is non-negative; otherwise it is the line of the definition.
 void AddMicroLabels(Json& items, const ctrlforge::SourceModel& model) {
@@ -160,7 +237,13 @@
     }
     const std::string& first = tokens.front();
     const std::string& last = tokens.back();
-    if (first == "*" || first == ".") return;  // a heading names new labels; directives take none
+    if (first == "*") {
+        // A heading defines a label, so right after the '*' the names still waiting for their
+        // definition are offered. Once the heading holds another token, nothing is.
+        if (tokens.size() == 1) AddMissingMicroLabels(items, view.run.microprogram);
+        return;
+    }
+    if (first == ".") return;  // directives take no labels
     if (In(kLabelClauses, last)) {
         if (last == "GOTO") AddWord(items, "FETCH", kKeyword, MicroprogramNote("FETCH"));
         AddMicroLabels(items, view.run.microprogram);
@@ -231,6 +314,22 @@
 constexpr std::string_view kAddressMnemonics[] = {"BDIS", "BP", "BZ", "BM", "BC", "BNP", "BNZ", "BNM", "BNC", "B", "BI", "BSR", "DC"};
 constexpr std::string_view kRegisterAddressMnemonics[] = {"L", "ST", "LA"};
 
+// The labels that operands name and no line defines, in the order they first appear. Accepting one
+// inserts its colon too, unless the text after the cursor already has it.
+void AddMissingAssemblyLabels(Json& items, const wordforge::SourceModel& model, bool colonAfter) {
+    const std::string_view suffix = colonAfter ? "" : ":";
+    for (const wordforge::ModelLabel& label : model.labels) {
+        if (label.defined || label.uses.empty()) continue;
+        std::vector<NamedAt> uses;
+        uses.reserve(label.uses.size());
+        for (const wordforge::ModelLabelUse& use : label.uses) {
+            const wordforge::ModelLine& user = model.lines[static_cast<std::size_t>(use.line)];
+            uses.push_back({wordforge::MnemonicOf(user), use.span.begin.line});
+        }
+        AddMissingLabel(items, label.name, uses, suffix);
+    }
+}
+
 // The detail shows only the low 16 bits of the value in four hex digits, so -1 shows as 0xFFFF.
 void AddAssemblyLabels(Json& items, const wordforge::SourceModel& model) {
     for (const wordforge::ModelLabel& label : model.labels) {
@@ -248,6 +347,9 @@
         for (std::string_view mnemonic : wordforge::Mnemonics()) {
             AddWord(items, mnemonic, kKeyword, AssemblyNote(mnemonic));
         }
+        // The line's own tokens still hold a label that was erased above: a line that has its label
+        // is not offered a second one.
+        if (line.tokens.empty()) AddMissingAssemblyLabels(items, view.run.assembly, line.colonAfter);
         return;
     }
     const std::string& mnemonic = tokens.front();
